encode_hub_sync judges a configuration document by its size as given. A document slightly over the limit is refused even when the excess is only indentation and line breaks between JSON tokens, and the standby must then fetch the configuration over HTTP. An oversized document whose content fits one datagram once that whitespace is gone should be sent in that compact form. Text inside strings must stay untouched, and a document that already fits must go out byte for byte as today. An oversized document that stays too long, contains only whitespace, or cannot be shortened safely still gives an empty result.

encode_hub_sync makes one decision before it builds anything: if hw::sync::json plus b.json.size() exceeds hw::kMaxDatagram minus kPacketHeaderSize, it returns an empty vector. With the numbers in its comment, 44 header bytes plus the document may not exceed 65471, so the longest document it accepts is 65427 bytes. The test looks only at the length of the string, so indentation and line breaks count as much as the configuration itself.

That matters because an empty result has a cost outside this function. HUB_SYNC is described as carrying the leader's configuration as compact JSON, and when the document does not fit, the message carries only the generation and the standby fetches the document from the leader's HTTP port. That is a second transport which can fail separately, and ReplicaFault::not_fetched exists for exactly that failure. Nothing in the encoder makes the document compact; it relies on the caller for that. The hub's own sender probably passes compact text already, so this mainly helps any caller that does not.

I want the encoder to remove whitespace between tokens, but only when the document is over the limit. Compacting every document would be simpler to describe, but it would change the bytes of messages that go out correctly today and add a scan to each of them. With the size check first, a document of 65427 bytes or fewer takes the same path as now and is copied unchanged. That includes the empty document, which has its own meaning: the standby should fetch the configuration.

Parsing the document and serialising it again would also make it compact, but a serialiser can reorder keys or rewrite numbers, and this file uses no JSON library. A single pass over the bytes is enough, because JSON permits only space, tab, line feed and carriage return between tokens. The pass needs to know whether it is inside a string and whether the previous byte was an escaping backslash. Every byte it keeps stays in its original order, so numbers and escape sequences arrive exactly as they were written.

The string state is where a careless version goes wrong. In {"a b": "c\" d"} the space after the colon can go, but the spaces in a b and after the escaped quote belong to the values. If the escaped quote ended the string, the space before d would be dropped and a label would change silently. So the byte after a backslash is always kept and never changes the string state, which also handles a doubled backslash before a closing quote.

Some texts must not be compacted at all. In valid JSON, whitespace never separates two bare tokens, because a bracket, colon, comma or quote always stands between them. If the input is malformed and contains 1 2, removing the space gives 12, which turns an error into a different value. I therefore give up when whitespace separates two bytes that are both outside that set of marks. An unterminated string is refused too. These checks are not a validator: other malformed text may still pass through, and judging the document remains the receiver's job.

An oversized document made only of whitespace is the other trap. It compacts to nothing, and a HUB_SYNC with empty JSON tells the standby to fetch the document. The encoder should not produce that message by accident from a non-empty input, so compact_json treats an empty outcome as a failure and the caller gets the same empty vector as today.

Take a document of 70000 bytes in which 8000 bytes are whitespace between tokens. At present 44 + 70000 = 70044 exceeds 65471, so the result is empty. With the new code the compact text is 62000 bytes, the body is 62044 bytes, json_len says 62000, and the datagram with its 36-byte header is 62080 bytes long. By contrast, a document of 65428 bytes without any such whitespace is refused before and after, because the pass stops as soon as it would keep more than 65427 bytes.

Inside the encoder, the body size, the json_len field and the copy must all refer to the same text. I use one string_view that starts as b.json and is pointed at the compact string when there is one. The optional that owns the compact string is declared at function scope, so the view stays valid until the copy is done. I also name the limit as kMaxSyncJson, since both the size check and the pass need it, and include <algorithm> directly for the std::copy that is already there.

The visible effect for callers is narrow: some inputs that gave an empty vector now give a datagram, and the text in it is then shorter than the string they passed. A caller that treats an empty result as the signal to send the generation alone keeps working. It still has to be checked that nothing compares the received text with the leader's own string byte for byte. The layout, the packet type and the meaning of every field stay as they are, so a standby needs no change to read the message.

A test should pin the boundary from both sides: 65427 bytes containing removable whitespace come back unchanged, and one more space between tokens makes the parsed document the compact text. Further cases are an oversized document whose strings hold spaces, escaped quotes and trailing backslashes, one that is still too long once compact, one of whitespace only, one with two numbers separated by a space, and one with an unterminated string. The last four must give an empty vector.

@@ -3,10 +3,15 @@
  * hub_wire::hello and hub_wire::sync. Each encoder fills a zeroed body and hands it to
  * build_message with a header of its type. The hello parser sets every field that later forms add
  * to its default first, then overwrites them as far as the body's length reaches. The sync body
- * carries a length-prefixed JSON document that the encoder refuses when it would not fit one
- * datagram.
+ * carries a length-prefixed JSON document. One too long for a datagram is sent without the
+ * whitespace between its tokens; the encoder refuses it when it would not fit even so.
  */
 #include "common/wire/hub_peer_messages.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/wire/byte_order.h"
 #include "common/wire/packet_header.h"
@@ -14,6 +19,50 @@
 namespace ks {
 
 namespace hw = hub_wire;
+
+namespace {
+
+// The longest JSON document one HUB_SYNC carries: 65507 - 36 - 44 = 65427 bytes.
+constexpr size_t kMaxSyncJson = hw::kMaxDatagram - kPacketHeaderSize - hw::sync::json;
+
+// The four bytes that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end the token before them, so that no whitespace is needed beside them.
+bool is_json_mark(char c) { return std::string_view("{}[]:,\"").find(c) != std::string_view::npos; }
+
+// The document without the whitespace between its tokens; strings keep every byte. Nothing when
+// more than `max_size` bytes remain, when none remain (an empty document has a meaning of its own
+// in HUB_SYNC), or when the text is not JSON in a way that makes the removal unsafe: a string
+// that does not end, or two bare tokens that would run together ("1 2").
+std::optional<std::string> compact_json(std::string_view json, size_t max_size) {
+    std::string out;
+    out.reserve(std::min(json.size(), max_size));
+    bool in_string = false;
+    bool escaped = false;  // the previous byte was a backslash that escapes this one
+    bool after_space = false;
+    for (const char c : json) {
+        if (!in_string && is_json_space(c)) {
+            after_space = true;
+            continue;
+        }
+        if (after_space && !out.empty() && !is_json_mark(out.back()) && !is_json_mark(c)) return std::nullopt;
+        after_space = false;
+        if (out.size() == max_size) return std::nullopt;
+        out.push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    if (in_string || out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // Always writes the newest, 104-byte form; the pad bytes between fields stay zero because the
 // array is zero-initialised.
@@ -82,14 +131,20 @@
 }
 
 std::vector<uint8_t> encode_hub_sync(const KSHubSyncBody& b) {
-    // For example, 44 + 65428 JSON bytes = 65472 exceeds 65507 - 36 = 65471, so the result is
-    // empty.
-    if (hw::sync::json + b.json.size() > hw::kMaxDatagram - kPacketHeaderSize) return {};
-    std::vector<uint8_t> body(hw::sync::json + b.json.size(), 0);
+    // A document that fits travels byte for byte as given. For example, 65428 JSON bytes are one
+    // too many, so they are sent only if whitespace between tokens can be left out.
+    std::string_view json = b.json;
+    std::optional<std::string> compact;  // owns the text that `json` then views
+    if (json.size() > kMaxSyncJson) {
+        compact = compact_json(json, kMaxSyncJson);
+        if (!compact) return {};
+        json = *compact;
+    }
+    std::vector<uint8_t> body(hw::sync::json + json.size(), 0);
     wire::put_text(&body[hw::sync::uuid], hw::kUuidTextWidth, b.uuid);
     wire::put_u32(&body[hw::sync::gen], b.config_gen);
-    wire::put_u32(&body[hw::sync::json_len], static_cast<uint32_t>(b.json.size()));
-    std::copy(b.json.begin(), b.json.end(), body.begin() + hw::sync::json);
+    wire::put_u32(&body[hw::sync::json_len], static_cast<uint32_t>(json.size()));
+    std::copy(json.begin(), json.end(), body.begin() + hw::sync::json);
     return build_message(make_header(KSPacketType::HUB_SYNC), body.data(), body.size());
 }
 
